While the level editor is on, the gameplay controller must give the editor the input and leave the player alone, but the tests hold only D, and in a separate test Escape, against that rule. A jump, shot, form change, weapon change, bullet-time request or pad 0 input leaking through would go unnoticed, and so would a camera turned by the free or pad mode. Cover the keyboard, mouse and pad play controls and both camera modes while editing, show that the same controls work again in play, and confirm that comma and minus still respond in the editor.

The controller promises a strict order for each frame. The debug keys are handled always; then, while the level editor is on, the editor's input chain runs and nothing else; otherwise the camera mode and the player's control run. The middle step matters most to somebody editing a level, because a stray jump or shot changes the level under their hands. The tests should therefore pin that step down as a rule and not as a single sample.

Today the test of the editor switch holds TEK_D for one frame while the editor is on and expects VelocityX to be 0, with the editor's handleInput called a second time. Escape has its own check that no second pause menu is queued. Those two inputs are the evidence for "takes the input". Space, the mouse buttons, the wheel, the form keys, left Shift and pad 0 are not tried there with the editor on.

That gap is real because the controls do not all end in the same place. D changes the body's momentum, the left button raises the score, the wheel changes the weapon index, Q and E change the form, and Shift goes to the HUD. If somebody moved any of these but D ahead of the editor check, VelocityX would still read 0 and the present test would still pass.

I could copy the D check once per control, each with its own expectation. That gives a long list of blocks in which every block watches a single value, so a control that leaks into an unexpected value stays hidden. I prefer one comparable value that gathers what the play controls change: both velocities, the airborne flag, the score, the gun spin, the weapon, the form, the armed ground pound, the time since the last shot and bullet time. A std::tuple does this without a hand-written comparison, and googletest prints its elements when a check fails.

A check that nothing happened is weak on its own, because it also passes when the input never arrives. A wrong key or a player in the wrong state would look like success. So the same table of controls runs twice, first with the editor on, where the state must be equal, and then with the editor off, where the state must differ. The second pass proves that each entry in the table can change something that the tuple watches.

For the second pass to mean anything, every control has to start where its effect is bound to show. The player is put on the ground so that a jump is possible, the horizontal velocity is set to 0, any armed pound is cleared and both forms are unlocked. The player starts each control as the light sphere, so Q and E both have a form to change to. The ground pound is the exception, since it needs the tank ball, and the table says so for that entry.

The gun spin also needs care. In play it runs down by 0.05 per frame while it is above 0, so a leftover spin would make the state differ even if the control did nothing. Setting it to 0 before each control removes that false proof. An idle frame of play should then leave the whole tuple as it was, and only the control under test can make it differ.

The same running down is useful inside the editor switch test. If the spin is set to 0.3 and one frame runs with the editor on, it must still be 0.3, whereas one frame of play would bring it to 0.25. This needs no pressed control, so it shows that the player's control as a whole is skipped and not merely that each key is ignored.

Take the left mouse button as an example, with a score of 40 before the frame. In play, one held frame makes the score 41. If that leaked while editing, the present lines would not notice, because they read VelocityX, which stays 0. With the tuple, the state before holds 40 and the state after holds 41, so the equality fails and the trace names the left button. With the controller as it stands, both hold 40, and the later pass in play sees the change to 41.

Pad 0 gets a test of its own. Once it is connected, its left trigger decides about bullet time after the keyboard, so a pad left connected at rest would cancel Shift in the second pass of a shared table. The pad entries are released by setting every value to 0 and not by disconnecting the pad, because the right trigger re-arms its jump on a release to 0. Before each control the action is also updated by one second, so the right stick can fire and the restarted shot interval shows up in the tuple.

The camera modes are the other thing that runs only outside the editor. A camera test with three cases covers them: the free camera while editing, the pad camera while editing, and play with neither mode set. In each case the mouse moves, the right arrow is held and the right stick is pushed, and the camera's rotation and position must not change. The free camera scales by the frame time, so two frames run first and the test asserts that this time is above 0. Otherwise a leaked turn would be multiplied by 0 and go unseen.

The debug keys are the opposite case, because they must go on working while the editor is on. Comma is pressed twice there, which checks both directions and leaves the static motion blur switch as it was found. Minus must call clearRecords once and not again while it is held. The later press of minus outside the editor therefore expects a count of 2 instead of 1. That check is as strict as before, since it still requires exactly one more call.

Switching the editor takes a press and a release of TEK_0, and this pair already stands in TearDown and in the pause menu test. With the new tests needing it as well, one fixture helper makes sense, and both existing places can use it. The editor switch test keeps its separate press and release, because it checks what happens in the very frame in which the key goes down.

No controller code has to change, as the documented order already asks for all of this. What remains to be checked by running is mostly the set-up: that calling the morph functions directly leaves the player as ready as the form keys do. I expect so, because the form keys probably call the same functions once the unlock flag allows it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Core/InputManager.h"
 #include "Engine/Frame/GameStateManager.h"
@@ -73,8 +75,7 @@
         // first because the frames it runs still use the player and the world.
         if (controller.IsEditorActive())
         {
-            Press(TEK_0); // leave the editor for the next test
-            Release(TEK_0);
+            SwitchEditor(); // leave the editor for the next test
         }
         // The controller outlives the test and must not keep pointing at this test's player or
         // camera.
@@ -114,6 +115,68 @@
     void SetVelocityX(float vx) { body->state[TE_STATE_PX] = vx * body->mass; }
     float VelocityX() const { return body->GetVelocity().x; }
     float VelocityY() const { return body->GetVelocity().y; }
+    /// One whole press of the level editor's key: on when it was off, off when it was on.
+    void SwitchEditor()
+    {
+        Press(TEK_0);
+        Release(TEK_0);
+    }
+    /// One play control: how it goes down and comes up in the seam, and whether it needs form 1.
+    struct Control
+    {
+        const char* name;
+        void (*set)(bool down);
+        bool inTankBall = false;
+    };
+    /// What the play controls change, as one comparable value.
+    auto PlayState() const
+    {
+        return std::make_tuple(VelocityX(), VelocityY(), player->IsAirborne(),
+                               tePlayer::GetStats().GetScore(), player->GetGunSpin(),
+                               player->GetWeaponIndex(), player->GetMorph(),
+                               player->IsGroundPoundArmed(), action->GetSinceShot(),
+                               vxGetHUD()->IsBulletTimeActive());
+    }
+    /// Each control leaves the play state alone while editing and changes it in play. The second
+    /// round proves that the first one did not pass merely because the input never arrived.
+    void ExpectOnlyPlayReacts(const std::vector<Control>& controls)
+    {
+        player->SetFormUnlocked1(true);
+        player->SetFormUnlocked2(true);
+        for (const bool editing : {true, false})
+        {
+            SwitchEditor();
+            ASSERT_EQ(controller.IsEditorActive(), editing);
+            for (const Control& control : controls)
+            {
+                SCOPED_TRACE(control.name);
+                // Start where the control's effect is bound to show, and with the guns at rest,
+                // because a spin running down would change the state by itself.
+                if (control.inTankBall)
+                    player->MorphToTankBall();
+                else
+                    player->MorphToLightSphere();
+                player->SetGroundPoundArmed(false);
+                player->SetAirborne(false);
+                player->SetGunSpin(0.f);
+                SetVelocityX(0.f);
+                action->Update(1.f); // the shot interval has passed
+                const auto before = PlayState();
+                control.set(true);
+                Step();
+                if (editing)
+                {
+                    EXPECT_EQ(PlayState(), before) << "the editor has the input";
+                }
+                else
+                {
+                    EXPECT_NE(PlayState(), before) << "the control works in play";
+                }
+                control.set(false);
+                Step();
+            }
+        }
+    }
     /// Pad 0 connected with these values.
     static void Pad(SHORT leftX, SHORT rightX, SHORT rightY, BYTE leftTrigger, BYTE rightTrigger)
     {
@@ -375,8 +438,7 @@
     Release(TEK_ESCAPE);
     EXPECT_EQ(states->GetPendingCount(), 1u) << "only on the press";
 
-    Press(TEK_0);
-    Release(TEK_0);
+    SwitchEditor();
     ASSERT_TRUE(controller.IsEditorActive());
     Press(TEK_ESCAPE);
     EXPECT_EQ(states->GetPendingCount(), 1u);
@@ -410,6 +472,24 @@
     EXPECT_EQ(VelocityX(), 0.f);
     EXPECT_EQ(inputs, 2);
     InputTestSetKey(TEK_D, false);
+    // In play a frame without fire lowers the spin by 0.05, so a spin that stays shows that the
+    // player's control is skipped as a whole.
+    player->SetGunSpin(0.3f);
+    Step();
+    EXPECT_EQ(player->GetGunSpin(), 0.3f);
+
+    // The debug keys go on working in the editor. Two presses of comma restore the static switch.
+    const bool blur = vxGameplayController::IsMotionBlurSwitchOn();
+    Press(TEK_COMMA);
+    EXPECT_EQ(vxGameplayController::IsMotionBlurSwitchOn(), !blur);
+    Release(TEK_COMMA);
+    Press(TEK_COMMA);
+    EXPECT_EQ(vxGameplayController::IsMotionBlurSwitchOn(), blur);
+    Release(TEK_COMMA);
+    Press(TEK_MINUS);
+    Step();
+    EXPECT_EQ(cleared, 1) << "once per press, not while held";
+    Release(TEK_MINUS);
 
     Release(TEK_0);
     Press(TEK_0);
@@ -422,7 +502,34 @@
 
     // The editor is off by now, so this key reaches its callback outside the editor.
     Press(TEK_MINUS);
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(GameplayControllerTest, KeyAndMouseControlsReachThePlayerInPlayButNotWhileEditing)
+{
+    ExpectOnlyPlayReacts({
+        {"A", [](bool down) { InputTestSetKey(TEK_A, down); }},
+        {"D", [](bool down) { InputTestSetKey(TEK_D, down); }},
+        {"Space", [](bool down) { InputTestSetKey(TEK_SPACE, down); }},
+        {"Q", [](bool down) { InputTestSetKey(TEK_Q, down); }},
+        {"E", [](bool down) { InputTestSetKey(TEK_E, down); }},
+        {"left Shift", [](bool down) { InputTestSetKey(TEK_LSHIFT, down); }},
+        {"left button", [](bool down) { InputTestSetMouseButton(kLeftButton, down); }},
+        {"right button", [](bool down) { InputTestSetMouseButton(kRightButton, down); }, true},
+        {"wheel", [](bool down) { if (down) InputTestMoveMouse(0, 0, 120); }},
+    });
+}
+
+// Apart from the keys, because a connected pad at rest would overrule Shift's bullet time.
+TEST_F(GameplayControllerTest, PadControlsReachThePlayerInPlayButNotWhileEditing)
+{
+    ExpectOnlyPlayReacts({
+        {"stick left", [](bool down) { down ? Pad(-32000, 0, 0, 0, 0) : Pad(0, 0, 0, 0, 0); }},
+        {"stick right", [](bool down) { down ? Pad(32000, 0, 0, 0, 0) : Pad(0, 0, 0, 0, 0); }},
+        {"right stick", [](bool down) { down ? Pad(0, 30000, 0, 0, 0) : Pad(0, 0, 0, 0, 0); }},
+        {"left trigger", [](bool down) { down ? Pad(0, 0, 0, 255, 0) : Pad(0, 0, 0, 0, 0); }},
+        {"right trigger", [](bool down) { down ? Pad(0, 0, 0, 0, 255) : Pad(0, 0, 0, 0, 0); }},
+    });
 }
 
 TEST_F(GameplayControllerTest, CommaFlipsMotionBlurFromItsSwitch)
@@ -505,6 +612,45 @@
     EXPECT_EQ(*camera->GetRotation(), rotation);
 }
 
+TEST_F(GameplayControllerTest, TheCameraStaysPutWhileEditingAndWithoutACameraMode)
+{
+    teBasicCamera* camera = CreateLevelCamera();
+    controller.SetCamera(camera);
+    // The free camera scales by the frame time; at 0 a leaked turn would not show.
+    core.frameSeconds = 0.1;
+    Frame();
+    Frame();
+    ASSERT_GT(core.GetFrameTime(), 0.f);
+
+    struct Case
+    {
+        const char* name;
+        bool editing, freeCamera, padCamera;
+    };
+    for (const Case& c : {Case{"free camera, editing", true, true, false},
+                          Case{"pad camera, editing", true, false, true},
+                          Case{"no mode, playing", false, false, false}})
+    {
+        SCOPED_TRACE(c.name);
+        controller.SetFreeCamera(c.freeCamera);
+        controller.SetPadCamera(c.padCamera);
+        if (controller.IsEditorActive() != c.editing)
+            SwitchEditor();
+        ASSERT_EQ(controller.IsEditorActive(), c.editing);
+        const D3DXVECTOR3 rotationBefore = *camera->GetRotation();
+        const D3DXVECTOR3 positionBefore = *camera->GetPosition();
+        InputTestMoveMouse(10, -4, 0);
+        InputTestSetKey(TEK_RIGHT, true);
+        Pad(0, 20000, -20000, 0, 0);
+        Step();
+        EXPECT_EQ(*camera->GetRotation(), rotationBefore);
+        EXPECT_EQ(*camera->GetPosition(), positionBefore);
+        InputTestSetKey(TEK_RIGHT, false);
+        Pad(0, 0, 0, 0, 0);
+        Step();
+    }
+}
+
 TEST_F(GameplayControllerTest, FireAtTheTopOfTheScoreWrapsAroundWithoutOverflowing)
 {
     tePlayerStats& stats = tePlayer::GetStats();
